Some tests of runs that end without importing do not check the camera itself. After a restore from backup, after a run that only resets the update state, and after an unsupported firmware notice, no check reads the picture files on the emulated drive, so losing them would go unnoticed. The camera error test does not even put a picture on the camera. In these four runs, check that the waiting picture is still complete on the camera. For the camera error, check also that nothing was imported, even when the user chose deletion without asking.

Several tests here put a picture on the camera, let the run end early and then look at the library. In the full burn test the comment says that the picture is still waiting on the camera, but the statement after it is `EXPECT_TRUE(Pictures().empty())`. That shows only that no row was stored in the database. It says nothing about the files on the emulated drive, so the comment claims more than the test proves.

The run on a camera in the `Updated` state has the same gap. It adds `IMG_0001`, expects `DoneWithCamera` as the only signal, expects `workCompleted` to be false and finds the library empty. The loop over unsupported firmware checks the notice, the completed work and the closed camera, but those lines do not look at the drive either. The camera error test goes straight from `Plug` to the faulty answer, so its camera has no picture that could be lost or imported by mistake.

The loss matters because an empty library is the expected result in these runs. If a picture disappeared from the camera as well, the user would have no copy at all, and the present checks would still pass. Suppose a run on an `Updated` camera removed `IMG_0001.TXT`. The names would still be just `DoneWithCamera`, `Pictures()` would still be empty, and the test would pass. With the drive checked, the same run fails with a message that ends in `IMG_0001.TXT is gone from the camera`. When both files are in place, the check succeeds.

I want one small function that answers this question for a picture stem, because four tests need the same answer. It builds the path from `camera.root`, then `I`, `DCIM` and `100KELVO`, and looks at the `.RAW` and `.TXT` files, the raw image and the metadata text. Both have to exist and hold at least one byte, so a file that was cut down to nothing also counts as a loss. It returns a `testing::AssertionResult` rather than a `bool`, since a plain false would not tell which of the two files is at fault. In the firmware loop in particular, the full path in the message also names the camera's folder, and each case plugs a camera of its own.

Comparing the whole drive before and after the run would be stricter, but it needs a snapshot in every test and reads raw images into memory for no clear gain. Checking a fixed pair of files needs no state from before the run. The price is that a change inside a file that keeps some bytes is not noticed. I accept that, because the question here is whether the picture is still waiting, not whether its contents are identical.

The camera error test needs a little more. I put `IMG_0001` on the camera before the faulty answer is set up, and I store 1 under `Preferences/Camera/DeleteAfterImport`, the value that means deleting without asking. With that value, a run that wrongly carried on as far as the deletion would really remove the files, so the check has something to catch. The signals should stay `ImportError` and `DoneWithCamera`, because the test's own comment places the failure before the first `Progress` signal. After the run, the library must be empty and the picture must still be on the camera.

The stored setting should not disturb other tests, because each test of this fixture runs in a process of its own. `AddPicture` goes through the emulator's control socket and not through the camera's command set, so it should not use up the single wrong answer. I still set that answer after adding the picture, which keeps the fault directly before the run.

The existing expectations all stay as they are, and the new ones stand beside them. Together they pin down both halves of an early end: nothing has reached the library, and the picture is still on the camera, where a later run can import it. The comment in the full burn test then describes something that the test checks.

@@ -47,6 +47,23 @@
 using CameraThreadTest::SignalRecord;
 using LibraryTest::QueryRows;
 using Plugged = EmulatedService::Plugged;
+
+// Whether a picture in the camera's folder 100KELVO is still there: its raw image and its metadata
+// text both exist and hold bytes. A run that ends without an import is checked with it, because an
+// empty library alone would also fit a picture that is lost altogether.
+testing::AssertionResult IsStillOnCamera(const Plugged& camera, const std::string& stem) {
+  const fs::path folder = camera.root / "I" / "DCIM" / "100KELVO";
+  for (const std::string extension : {".RAW", ".TXT"}) {
+    const fs::path file = folder / (stem + extension);
+    if (!fs::exists(file)) {
+      return testing::AssertionFailure() << file.string() << " is gone from the camera";
+    }
+    if (fs::is_empty(file)) {
+      return testing::AssertionFailure() << file.string() << " has lost its contents";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // One run per way it can end.
@@ -162,6 +179,7 @@
   EXPECT_EQ(CameraThread::GetCameraUpdateState("A000000001"), CameraThread::Updated);
   // The picture added above is still waiting on the camera: a run that restores does not go on to
   // import.
+  EXPECT_TRUE(IsStillOnCamera(camera, "IMG_0001"));
   EXPECT_TRUE(Pictures().empty());
 }
 
@@ -197,6 +215,8 @@
   service.AddPicture(camera, "100KELVO", "IMG_0001");
   const auto record = RunOn(camera);
   EXPECT_EQ(record->Names(), QStringList{"DoneWithCamera"});
+  // The picture is neither imported nor lost: it waits for the next run.
+  EXPECT_TRUE(IsStillOnCamera(camera, "IMG_0001"));
   EXPECT_FALSE(record->workCompleted);
   EXPECT_TRUE(Pictures().empty());
   std::lock_guard lock(CameraThread::CameraUpdateStatesMutex());
@@ -321,6 +341,8 @@
     // "UpdateRequired" for the list of names; the whole text is compared on the next line.
     EXPECT_EQ(record->Names(), (QStringList{c.notice.left(c.notice.indexOf('(')), "AllowFTUCompletion", "DoneWithCamera"}));
     EXPECT_EQ(record->signals_.at(0).Text(), c.notice);
+    // The picture has to be there for the import that follows once the firmware is updated.
+    EXPECT_TRUE(IsStillOnCamera(camera, "IMG_0001"));
     EXPECT_TRUE(record->workCompleted);
     EXPECT_FALSE(camera.camera->IsOpen());
   }
@@ -394,9 +416,17 @@
 // first Progress signal, and nothing is reported as completed.
 TEST_F(CameraRunTest, ACameraErrorEndsTheRunWithImportErrorAndNothingElse) {
   const Plugged camera = Plug("camera");
+  service.AddPicture(camera, "100KELVO", "IMG_0001");
+  // 1 means delete without asking, so a run that wrongly went on to the end would remove the
+  // picture from the camera.
+  QSettings().setValue("Preferences/Camera/DeleteAfterImport", 1);
+  QSettings().sync();
   service.Control("answer " + camera.node + " 0xC4 1 size 10");
   const auto record = RunOn(camera);
   EXPECT_EQ(record->Names(), (QStringList{"ImportError", "DoneWithCamera"}));
+  // The picture is not in the library, so the camera must still have it.
+  EXPECT_TRUE(Pictures().empty());
+  EXPECT_TRUE(IsStillOnCamera(camera, "IMG_0001"));
   EXPECT_EQ(record->Of("ImportError"),
             QStringList{"ImportError(" + Uid() + ",Camera error: CameraInformation() response size incorrect.)"});
   EXPECT_FALSE(record->workCompleted);
